ParseBench stops at the first mistake in a card file, so a file with five mistakes takes five loads to put right. When a value merely has the wrong JSON type, the error does not even say which card or key it is about. One failed load should report every unknown key, and the first fault of each known key whose value is bad, across all cards, in a single std::runtime_error. Type errors should name their place too. A file with one mistake of any other kind should keep today's message, and valid files should load as they do now.

ParseBench reads a card file into a Bench and signals a bad file by throwing std::runtime_error. Every check on the way throws as soon as it fails: CheckKeys throws at the first key outside its known set, the cos loop throws at the first group that is not three bytes, and the type errors of nlohmann come out of get and value. The first exception unwinds the whole load, so whatever is wrong further down stays hidden until the next attempt.

The second weakness lies in the type errors. ParseBench catches json::exception around the whole reading of the bench and rethrows it with the prefix "card file: ". At that point the code no longer knows which card or key was being read, and the library's own text need not say so. The other checks do better, because they build their message from where, which gives a place such as "card 2.base".

A small example shows both. Suppose card 0 is an object with the key "nmae" and a cos list holding the single group "01FF", and card 1 has an irq_rate_hz of "fast". Today the load fails with: unknown key "nmae" in card 0. Once that key is corrected, the next load fails with: card 0.cos groups are 3 bytes each. The third load then fails with "card file: " followed by the library's complaint about a type, and nothing there points to card 1 or to irq_rate_hz.

What I want is one exception that carries all three. For the same file the new message reads: unknown key "nmae" in card 0; card 0.cos groups are 3 bytes each; card file: card 1.irq_rate_hz: and then the library's text. The order is the reading order, so the message starts with the problem that is reported alone today, except that a type error in first position now has its place inserted.

The smallest mechanism that does this is an object that collects texts and can run one step of the reading. I call it Problems. Its Try calls the step, catches json::exception and std::runtime_error, keeps the text and returns, so the steps after it still run. ThrowIfAny at the end of ParseBench turns the collected texts into one std::runtime_error. Other exceptions, such as std::bad_alloc, are not caught there and still pass straight through, because they say nothing about the card file.

The alternative is to have the value readers, such as Number and HexBytes, return an optional or an error code and to test it at each use. I decide against that. These helpers throw, and throwing is the right way for them to abandon a value halfway through. Catching at the boundary of each key leaves them untouched and keeps their texts as they are, and only the code that walks over the keys has to know about collecting.

Most of ParseCard and ParseWatchdog has the same shape: if the key is there, read it, with the place written out again by hand. ReadKey takes over that shape. It builds the place from where and the key, does nothing when the key is absent, and otherwise runs the step under Try with the value and the place. The names in the messages therefore stay the same, for example where + ".base", and the place needed for type errors comes for free. The defaults also stay, since an absent key assigns nothing; the card's name is set to "Card 0" and so on first, and a given name then replaces it.

CheckKeys needs two different behaviours. An unknown key harms nothing else, so it is recorded and the loop goes on, which means two misspelt keys in one card are both reported. A value that is not an object is different, because none of its keys can be read. There CheckKeys keeps throwing, and the enclosing step catches it. For a card this is the step that ParseBench runs for each array element, and for a watchdog it is the step for the watchdog key. The result is one message for the broken object and no string of follow-up errors.

At the top level there is no enclosing step for that case, and none is wanted. If the file holds an array instead of an object, CheckKeys throws out of ParseBench at once with the same text as today. The same goes for text that is not valid JSON, which fails before any collecting begins. Neither case leaves anything useful to go on with.

Granularity matters for cos and registers, which hold several values under one key. I treat each of them as one step, so the first bad group ends the reading of cos for that card. The messages there name only the list, as in "card 0.cos groups are 3 bytes each", and repeating that sentence for three bad groups would tell the user nothing more. A finer report would need a position in those texts, which would change messages that are otherwise fine. The watchdog is an object with keys of its own, so a bad temperature and a bad status are both reported.

Continuing after an error must not let a half-read bench escape. A card whose cos has failed is still pushed into bench.cards, but ThrowIfAny runs before the return, so the Bench is discarded with everything in it. The caller writes Bench next = ParseBench(json), so it gets either a complete bench or an exception, exactly as before.

The separator deserves a thought. A line break would look nicer in a terminal, but what() would then span several lines when a file has several problems, and whoever passes the text on probably expects one line. Joining with "; " avoids adding line breaks of our own. A file with a single problem shows no separator at all, so its text is today's text, apart from the place added to type errors. Any check that compares the full text of a type error still has to be looked for, because that wording does change.

The comments have to follow the behaviour. The one above CheckKeys says that an unknown key throws, and the one above ParseBench says that errors inside a card pass through and that type errors are rewrapped with a prefix. Both would become false, so they have to describe collecting instead, including which failures still end the load at once.

A test should pin down the three-problem file above and check that its message contains all three parts in that order. It should also cover a file with two unknown keys in one card, a watchdog that is not an object next to a later card with its own mistake, and a single type error in kernel_driver, whose message must contain "card file: kernel_driver: ". For compatibility, a lone unknown key must give exactly the old text, a top-level array must still say that the card file must be an object, and DefaultBenchJson must parse without an exception.

@@ -26,12 +26,44 @@
 
 using nlohmann::json;
 
-// Throws when the value is not an object or holds a key outside known, naming the key and the
-// place, so a misspelt key fails the load.
-void CheckKeys(const json& object, const std::set<std::string>& known, const std::string& where) {
+// The problems of one card file in reading order, so that one load reports them together.
+class Problems {
+public:
+    void Add(const std::string& text) { all += (all.empty() ? "" : "; ") + text; }
+
+    // Runs one step of the reading; its error is kept and the steps after it still run. nlohmann's
+    // type errors need not say which value they are about, so the place goes in front.
+    template <class F> void Try(const std::string& where, F&& step) {
+        try {
+            step();
+        } catch (const json::exception& e) {
+            Add("card file: " + where + ": " + e.what());
+        } catch (const std::runtime_error& e) {
+            Add(e.what());
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!all.empty()) throw std::runtime_error(all);
+    }
+
+private:
+    std::string all;
+};
+
+// Reads a key that may be absent: step gets its value and its place, such as "card 2.base".
+template <class F>
+void ReadKey(const json& object, const char* key, const std::string& where, Problems& problems, F&& step) {
+    const std::string at = where + "." + key;
+    if (object.contains(key)) problems.Try(at, [&] { step(object[key], at); });
+}
+
+// Throws when the value is not an object, since none of its keys can be read then. A key outside
+// known is added to problems with its place, so a misspelt key fails the load.
+void CheckKeys(const json& object, const std::set<std::string>& known, const std::string& where, Problems& problems) {
     if (!object.is_object()) throw std::runtime_error(where + " must be an object");
     for (const auto& item : object.items())
-        if (!known.count(item.key())) throw std::runtime_error("unknown key \"" + item.key() + "\" in " + where);
+        if (!known.count(item.key())) problems.Add("unknown key \"" + item.key() + "\" in " + where);
 }
 
 // Numbers may be JSON numbers or texts such as "0x2C0".
@@ -75,39 +107,45 @@
 }
 
 // Keys left out keep WatchdogModel's defaults.
-WatchdogModel ParseWatchdog(const json& j, const std::string& where) {
-    CheckKeys(j, {"fire_after_start_ms", "temperature", "status"}, where);
+WatchdogModel ParseWatchdog(const json& j, const std::string& where, Problems& problems) {
+    CheckKeys(j, {"fire_after_start_ms", "temperature", "status"}, where, problems);
     WatchdogModel wd;
-    if (j.contains("fire_after_start_ms")) wd.fireAfterStartMs = j["fire_after_start_ms"].get<double>();
-    if (j.contains("temperature")) wd.temperature = j["temperature"].get<double>();
-    if (j.contains("status")) wd.status = uint8_t(Number(j["status"], where + ".status"));
+    ReadKey(j, "fire_after_start_ms", where, problems,
+            [&](const json& value, const std::string&) { wd.fireAfterStartMs = value.get<double>(); });
+    ReadKey(j, "temperature", where, problems,
+            [&](const json& value, const std::string&) { wd.temperature = value.get<double>(); });
+    ReadKey(j, "status", where, problems,
+            [&](const json& value, const std::string& at) { wd.status = uint8_t(Number(value, at)); });
     return wd;
 }
 
 // The card's position in the array names it in every error, as "card 2.base", and is its name when
 // none is given, as "Card 2".
-std::shared_ptr<SimCard> ParseCard(const json& j, size_t index) {
+std::shared_ptr<SimCard> ParseCard(const json& j, size_t index, Problems& problems) {
     const std::string where = "card " + std::to_string(index);
     CheckKeys(j, {"name", "device_id", "base", "bar3", "info_error", "registers", "irq_rate_hz", "cos", "watchdog"},
-              where);
+              where, problems);
     auto card = std::make_shared<SimCard>();
-    card->name = j.value("name", std::string("Card ") + std::to_string(index));
-    if (j.contains("device_id")) card->deviceId = Number(j["device_id"], where + ".device_id");
-    if (j.contains("base")) card->base = Number(j["base"], where + ".base");
-    if (j.contains("bar3")) card->bar3 = Number(j["bar3"], where + ".bar3");
-    if (j.contains("info_error")) card->infoError = Number(j["info_error"], where + ".info_error");
-    if (j.contains("irq_rate_hz")) card->irqRateHz = j["irq_rate_hz"].get<double>();
+    const auto read = [&](const char* key, auto&& step) { ReadKey(j, key, where, problems, step); };
+    card->name = "Card " + std::to_string(index);
+    read("name", [&](const json& value, const std::string&) { card->name = value.get<std::string>(); });
+    read("device_id", [&](const json& value, const std::string& at) { card->deviceId = Number(value, at); });
+    read("base", [&](const json& value, const std::string& at) { card->base = Number(value, at); });
+    read("bar3", [&](const json& value, const std::string& at) { card->bar3 = Number(value, at); });
+    read("info_error", [&](const json& value, const std::string& at) { card->infoError = Number(value, at); });
+    read("irq_rate_hz", [&](const json& value, const std::string&) { card->irqRateHz = value.get<double>(); });
     // Each group must be exactly three bytes; the groups are joined end to end in file order, so
     // two groups give six bytes.
-    if (j.contains("cos"))
-        for (const auto& group : j["cos"]) {
+    read("cos", [&](const json& value, const std::string&) {
+        for (const auto& group : value) {
             auto bytes = HexBytes(group, where + ".cos");
             if (bytes.size() != 3) throw std::runtime_error(where + ".cos groups are 3 bytes each");
             card->cos.insert(card->cos.end(), bytes.begin(), bytes.end());
         }
-    if (j.contains("registers")) {
+    });
+    read("registers", [&](const json& value, const std::string&) {
         std::map<uint32_t, uint8_t> registers;
-        for (const auto& item : j["registers"].items()) {
+        for (const auto& item : value.items()) {
             // Each key is an offset, decimal or 0x-prefixed, whose bytes fill consecutive offsets:
             // "0": "55AA0F00" sets offsets 0 to 3, and a later key overwrites bytes an earlier one
             // set.
@@ -116,15 +154,17 @@
             for (size_t i = 0; i < bytes.size(); ++i) registers[offset + uint32_t(i)] = bytes[i];
         }
         card->SetRegisters(registers);
-    }
-    if (j.contains("watchdog")) card->watchdog = ParseWatchdog(j["watchdog"], where + ".watchdog");
+    });
+    read("watchdog", [&](const json& value, const std::string& at) {
+        card->watchdog = ParseWatchdog(value, at, problems);
+    });
     return card;
 }
 
 }  // namespace
 
-// Key and value errors inside a card pass through as runtime_error; type errors nlohmann throws
-// while reading values are rewrapped with a card-file prefix.
+// Text that is not JSON, or not a JSON object, throws at once. Otherwise the whole file is read
+// first, and one runtime_error then carries its problems in reading order, joined by "; ".
 Bench ParseBench(const std::string& text) {
     json j;
     try {
@@ -134,20 +174,21 @@
     } catch (const json::exception& e) {
         throw std::runtime_error(std::string("card file is not valid JSON: ") + e.what());
     }
-    CheckKeys(j, {"kernel_driver", "reboot_ok", "cards"}, "the card file");
+    Problems problems;
+    CheckKeys(j, {"kernel_driver", "reboot_ok", "cards"}, "the card file", problems);
     Bench bench;
-    try {
-        // kernel_driver and reboot_ok default to true when absent, and a file without cards gives
-        // an empty bench.
-        bench.kernelDriver = j.value("kernel_driver", true);
-        bench.rebootOk = j.value("reboot_ok", true);
-        if (j.contains("cards")) {
-            if (!j["cards"].is_array()) throw std::runtime_error("\"cards\" must be an array");
-            for (size_t i = 0; i < j["cards"].size(); ++i) bench.cards.push_back(ParseCard(j["cards"][i], i));
-        }
-    } catch (const json::exception& e) {
-        throw std::runtime_error(std::string("card file: ") + e.what());
-    }
+    // kernel_driver and reboot_ok default to true when absent, and a file without cards gives an
+    // empty bench.
+    problems.Try("kernel_driver", [&] { bench.kernelDriver = j.value("kernel_driver", true); });
+    problems.Try("reboot_ok", [&] { bench.rebootOk = j.value("reboot_ok", true); });
+    problems.Try("cards", [&] {
+        if (!j.contains("cards")) return;
+        if (!j["cards"].is_array()) throw std::runtime_error("\"cards\" must be an array");
+        for (size_t i = 0; i < j["cards"].size(); ++i)
+            problems.Try("card " + std::to_string(i),
+                         [&] { bench.cards.push_back(ParseCard(j["cards"][i], i, problems)); });
+    });
+    problems.ThrowIfAny();
     return bench;
 }
 
